Several reads in the request case table are asked from one side only, so a broken answer could pass unnoticed. GetStrategyConfig is asked only for an unknown name, CheckTokenExistsInMetadata only for a missing token, and HasDevSoldRecently only where the developer sold. Please cover the opposite answers too. Closed-trade pages should also be checked for the first page, a page past the end, the other mode and a later page within a mode. The trade, trade-with-steps, metadata and feed-trade reads also need cases for empty answers, an omitted sort direction and a limit above the row count. Existing cases must keep their expected texts.

The table pairs a request with the text its answer must turn into, so a case is only as strong as the set of wrong answers that would produce a different text. For several reads that set is smaller than it looks. GetStrategyConfig is asked for "nope" and must read "none". A job that always answered an empty optional would satisfy that, and the "found" arm of the renderer is never reached.

The two flag reads have the same weakness in opposite directions. CheckTokenExistsInMetadata is asked for "MintC" and must read "false", so a job that answers false for every mint passes. HasDevSoldRecently is asked for "MintA" and "DevA" over 60 minutes and must read "true", so a job that always says true passes. One more case for each, with the other answer expected, closes this. No new kind of check is needed, only a second argument.

The paging cases are thin in a different way. GetClosedTradesPaginated is asked for page 1 of size 2 and expects "t-ancient", which never shows the first page and never goes past the last one. GetClosedTradesPaginatedByMode is asked for page 0 of size 10 in "simulation". Page 0 skips nothing and 10 is larger than the two trades expected, so neither number influences the answer.

A concrete comparison shows the gap. Suppose the by-mode query ignored its page number. The present request with page 0, size 10 and "simulation" still gives "t-closed,t-ancient", and the case passes. If I ask for page 1 of size 1 in the same mode, the correct answer skips t-closed and gives "t-ancient", while the faulty query gives "t-closed". The expected text follows from the order that the present case already pins down, so I am not assuming anything new about the rows.

The unfiltered pages work out the same way. The count of closed trades is 3, so with size 2, page 0 holds two trades and page 1 holds the last one, "t-ancient". Page 2 would skip four rows and must be empty. For page 0 I expect "t-closed,t-real", which relies on the newest-first order of the full closed list, and the job's own description promises that order. The past-the-end case guards against a query that clamps to the last page, which would answer "t-ancient" again.

For the mode filter I add the real side of the page read and the simulation side of the count. GetClosedTradesCountByMode for "real" is 1 out of 3 closed trades, and the simulation page lists two, so the simulation count must be 2. The page for "real" must then hold the one closed trade that is left, t-real.

Empty lists need some thought about how they are written. The ids renderer gives an empty string when there are no trades, and an empty expected text looks exactly like one that somebody forgot to fill in. I therefore render the empty answers in brackets, so that they read "[]". This applies to the page past the end, to GetTradesForToken for a mint that nobody trades, and to GetTransactionsByMint for a token without feed trades. GetTradesForToken for an unknown mint is a successful empty list and not an error, which its description in the trade jobs makes plain.

GetRecentTransactionsByMint carries an optional direction, and the case passes false and expects "a1,a2". What happens when the direction is left out is not pinned there. The job promises newest first unless the direction is false, so the same request with no direction must give "a3,a2". If a regression treated an absent direction like false, it would answer "a1,a2", and the new case would catch it, whereas the present one would stay green.

The limit deserves a case where it exceeds what is stored. GetRecentTransactions with a limit of 10 should return all four feed trades across both mints, newest first, which I expect to read "a3,a2,a1,b1". This depends on b1 being older than the three MintA trades. The seeded rows should bear that out, but it has to be checked against them, because that order is the only part of the expectation that comes from the timing of the seed.

For optional records I want the empty arm exercised as well. GetTradeWithSteps has a "none" arm in its renderer, but only "t-steps" is asked for. GetTokenMetadata also has a "none" arm and is asked only for MintA. An unknown trade id and MintC reach those arms, and MintC is already the mint whose existence check expects false. In both jobs an absent row is a successful empty answer, so "none" is the right text and not one that starts with "error: ".

These additions would repeat several inline lambdas, and two of them are long. The steps renderer also compares the two step lists, and a second copy could drift from the first and weaken one of the cases without anyone noticing. I move the renderers that now serve two cases next to yes_no as named functions. The texts they produce have to stay the same character for character, including "t-steps steps=tp1,tp2 same=true" and "Name of MintA dev=DevA", because the existing expectations rest on them.

The strategy renderer stays generic. It only needs to know whether there is a value, so a named generic lambda keeps it independent of the answer's type. For trades with steps I use the job's own Answer alias, which saves spelling out the optional pair and follows the job if that type changes. The stored name I ask for is "bollinger", the strategy the neighbouring case reports as active, which should therefore have a stored configuration too.

I considered widening the write cases in the same step and decided against it. The write table also drives WriteFollowUpTest, which probably expects particular follow-ups for each name, so a new write case could need changes there. The read cases reach the suites through all_cases and case_named, where a new, unique name is enough. Each new name extends its job's name with a suffix of letters and underscores, which also keeps it usable as a parameterised test name.

What the tests should pin down is therefore the pair of outcomes and not just one of them: found and none, true and false, a full page and an empty one, and a given direction and an omitted one. The existing cases keep their names, requests and expected texts, so whatever looks them up by name still gets the same answer. The cost is a few more requests on a freshly seeded database, which is small compared with a read that could answer wrongly for half of its inputs.

@@ -107,6 +107,38 @@
 
 std::string yes_no(bool b) { return b ? "yes" : "no"; }
 
+// For the reads whose whole answer is one flag.
+std::string true_false(bool b) { return fmt::format("{}", b); }
+
+std::string count_text(std::int64_t n) { return std::to_string(n); }
+
+// The brackets make an answer without rows visible: "[]" is clearly meant, while an empty expected
+// text could also be one that was never filled in.
+std::string bracketed_ids(const Trades& trades) { return "[" + ids(trades) + "]"; }
+
+std::string bracketed_signatures(const std::vector<model::RawTransaction>& rows) {
+    return "[" + signatures(rows) + "]";
+}
+
+// Generic, because it only asks whether the optional holds a value and never looks at the value.
+const auto found_or_none = [](const auto& v) { return v ? std::string("found") : std::string("none"); };
+
+std::string trade_and_steps(const GetTradeWithSteps::Answer& found) {
+    if (!found) return "none";
+    std::vector<std::string> steps;
+    for (const auto& s : found->second) steps.push_back(s.id);
+    // The steps come back twice, inside the trade and as the second half of the pair; "same=true"
+    // holds only if both lists are equal, in order and in content.
+    return fmt::format("{} steps={} same={}", found->first.id, joined(steps), found->first.steps == found->second);
+}
+
+// Three different marks keep the failures apart: "none" for a missing row, "?" for a missing name
+// and "-" for a missing developer address.
+std::string name_and_dev(const std::optional<model::TokenMetadata>& m) {
+    if (!m) return "none";
+    return m->name.value_or("?") + " dev=" + m->dev_address.value_or("-");
+}
+
 // The counts are shown only when the token was deleted; a kept token gives just "kept". Retiring
 // MintZ out of three tokens reads "deleted=1 remaining=2".
 std::string show_retirement(const db::IdleTokenRetirement& r) {
@@ -199,20 +231,35 @@
          ask([]() { return GetClosedTrades{30}; }, ids), "t-closed,t-real"},
         {"GetClosedTradesPaginated",
          ask([]() { return trades::jobs::GetClosedTradesPaginated{1, 2}; }, ids), "t-ancient"},
+        {"GetClosedTradesPaginated_first_page",
+         ask([]() { return trades::jobs::GetClosedTradesPaginated{0, 2}; }, ids), "t-closed,t-real"},
+        // Three closed trades fill pages 0 and 1; page 2 is empty and does not repeat the last one.
+        {"GetClosedTradesPaginated_past_the_end",
+         ask([]() { return trades::jobs::GetClosedTradesPaginated{2, 2}; }, bracketed_ids), "[]"},
         {"GetClosedTradesPaginatedByMode",
          ask([]() { return trades::jobs::GetClosedTradesPaginatedByMode{0, 10, "simulation"}; }, ids),
          "t-closed,t-ancient"},
+        {"GetClosedTradesPaginatedByMode_real",
+         ask([]() { return trades::jobs::GetClosedTradesPaginatedByMode{0, 10, "real"}; }, ids), "t-real"},
+        // The page skips trades of the asked mode only: t-real, closed in between, does not count.
+        {"GetClosedTradesPaginatedByMode_second_page",
+         ask([]() { return trades::jobs::GetClosedTradesPaginatedByMode{1, 1, "simulation"}; }, ids),
+         "t-ancient"},
         {"GetClosedTradesCount",
-         ask([]() { return balances::jobs::GetClosedTradesCount{}; },
-                           [](std::int64_t n) { return std::to_string(n); }),
+         ask([]() { return balances::jobs::GetClosedTradesCount{}; }, count_text),
          "3"},
         {"GetClosedTradesCountByMode",
-         ask([]() { return trades::jobs::GetClosedTradesCountByMode{"real"}; },
-                           [](std::int64_t n) { return std::to_string(n); }),
+         ask([]() { return trades::jobs::GetClosedTradesCountByMode{"real"}; }, count_text),
          "1"},
+        {"GetClosedTradesCountByMode_simulation",
+         ask([]() { return trades::jobs::GetClosedTradesCountByMode{"simulation"}; }, count_text),
+         "2"},
         // Open trades first, then the ones closed within a year: not t-ancient.
         {"GetTradesForToken",
          ask([]() { return GetTradesForToken{"MintA"}; }, ids), "t-open,t-closed"},
+        // A mint that nobody trades is an empty list and not an error.
+        {"GetTradesForToken_no_trades",
+         ask([]() { return GetTradesForToken{"nope"}; }, bracketed_ids), "[]"},
         {"GetTradeById",
          ask([]() { return GetTradeById{"t-steps"}; },
                                          [](const std::optional<TradeRecord>& t) {
@@ -230,18 +277,10 @@
                                          }),
          "none"},
         {"GetTradeWithSteps",
-         ask(
-             []() { return GetTradeWithSteps{"t-steps"}; },
-             [](const auto& found) {
-                 if (!found) return std::string("none");
-                 std::vector<std::string> steps;
-                 for (const auto& s : found->second) steps.push_back(s.id);
-                 // The steps come back twice, inside the trade and as the second half of the pair;
-                 // "same=true" holds only if both lists are equal, in order and in content.
-                 return fmt::format("{} steps={} same={}", found->first.id, joined(steps),
-                                    found->first.steps == found->second);
-             }),
+         ask([]() { return GetTradeWithSteps{"t-steps"}; }, trade_and_steps),
          "t-steps steps=tp1,tp2 same=true"},
+        {"GetTradeWithSteps_unknown",
+         ask([]() { return GetTradeWithSteps{"nope"}; }, trade_and_steps), "none"},
         {"GetGlobalTradingConfig",
          ask(
              []() { return GetGlobalTradingConfig{}; },
@@ -255,9 +294,13 @@
          "bollinger"},
         {"GetStrategyConfig",
          ask(
-             []() { return strategy::jobs::GetStrategyConfig{"nope"}; },
-             [](const auto& p) { return p ? std::string("found") : std::string("none"); }),
+             []() { return strategy::jobs::GetStrategyConfig{"nope"}; }, found_or_none),
          "none"},
+        // The other side of the case above, which a read that finds nothing at all would pass.
+        {"GetStrategyConfig_stored",
+         ask(
+             []() { return strategy::jobs::GetStrategyConfig{"bollinger"}; }, found_or_none),
+         "found"},
         {"GetAllStrategyConfigs",
          ask(
              []() { return GetAllStrategyConfigs{}; },
@@ -293,16 +336,10 @@
         {"ListTrades", ask([]() { return ListTrades{}; }, ids),
          "t-steps,t-open,t-closed,t-real,t-ancient"},
         {"GetTokenMetadata",
-         ask([]() { return GetTokenMetadata{"MintA"}; },
-                                               [](const auto& m) {
-                                                   // Three different marks keep the failures apart:
-                                                   // "none" for a missing row, "?" for a missing name
-                                                   // and "-" for a missing developer address.
-                                                   return m ? m->name.value_or("?") + " dev=" +
-                                                                  m->dev_address.value_or("-")
-                                                            : std::string("none");
-                                               }),
+         ask([]() { return GetTokenMetadata{"MintA"}; }, name_and_dev),
          "Name of MintA dev=DevA"},
+        {"GetTokenMetadata_unknown",
+         ask([]() { return GetTokenMetadata{"MintC"}; }, name_and_dev), "none"},
         {"GetTokenMetadataByMint",
          ask(
              []() { return feed::jobs::GetTokenMetadataByMint{"MintB"}; },
@@ -321,9 +358,11 @@
         {"ListMetadataMints", ask([]() { return ListMetadataMints{}; }, sorted),
          "MintA,MintB,MintZ"},
         {"CheckTokenExistsInMetadata",
-         ask([]() { return trading::jobs::CheckTokenExistsInMetadata{"MintC"}; },
-                   [](bool b) { return fmt::format("{}", b); }),
+         ask([]() { return trading::jobs::CheckTokenExistsInMetadata{"MintC"}; }, true_false),
          "false"},
+        {"CheckTokenExistsInMetadata_stored",
+         ask([]() { return trading::jobs::CheckTokenExistsInMetadata{"MintA"}; }, true_false),
+         "true"},
         {"GetTokenStats",
          ask([]() { return GetTokenStats{}; },
                              [](const model::TokenStats& s) {
@@ -348,6 +387,18 @@
          ask(
              []() { return GetRecentTransactionsByMint{"MintA", 2, false}; }, signatures),
          "a1,a2"},
+        // With no direction given the newest come first, as if true had been passed.
+        {"GetRecentTransactionsByMint_no_direction",
+         ask(
+             []() { return GetRecentTransactionsByMint{"MintA", 2, std::nullopt}; }, signatures),
+         "a3,a2"},
+        // A limit above the number of stored trades gives them all, those of every mint in one order.
+        {"GetRecentTransactions_limit_above_count",
+         ask([]() { return trades::jobs::GetRecentTransactions{10}; }, signatures),
+         "a3,a2,a1,b1"},
+        {"GetTransactionsByMint_no_trades",
+         ask([]() { return GetTransactionsByMint{"MintZ"}; }, bracketed_signatures),
+         "[]"},
         {"GetAllTransactionsForMint",
          ask([]() { return feed::jobs::GetAllTransactionsForMint{"MintB"}; },
                                               [](const auto& rows) {
@@ -391,9 +442,12 @@
              [](const auto& m) { return m ? fmt::format("{}", *m >= 10) : std::string("none"); }),
          "true"},
         {"HasDevSoldRecently",
-         ask([]() { return feed::jobs::HasDevSoldRecently{"MintA", "DevA", 60}; },
-                   [](bool b) { return fmt::format("{}", b); }),
+         ask([]() { return feed::jobs::HasDevSoldRecently{"MintA", "DevA", 60}; }, true_false),
          "true"},
+        // The same developer and window, asked for a token without any trade.
+        {"HasDevSoldRecently_no_trades",
+         ask([]() { return feed::jobs::HasDevSoldRecently{"MintZ", "DevA", 60}; }, true_false),
+         "false"},
         {"GetLiveTokensData",
          ask([]() { return radar::jobs::GetLiveTokensData{150.0}; },
                                              [](const auto& all) {
